The options dialog describes each of its check boxes in several separate lists: the boxes it shows, the setting behind each one, its context-help topic, and the value the defaults button gives it. Nothing checks that these lists agree. A box with no matching setting still compiles and then dereferences a null member pointer when the dialog opens.

Describe each check box in one place, and make a box without a setting or help topic fail the build. The defaults button should take its values from the settings block's own defaults. What the dialog does today must stay the same.

The dialog knows four things about each check box, and each of them is written in a different place. `kBoxes` says which controls are switch boxes, the switch statement in `SwitchOf` says which byte of `Settings` each one stands for, `kContextTopics` gives the help topic, and `RestoreDefaults` assigns the default values by member name. Whoever adds an option has to find all four places and keep them in agreement.

The most serious failure is already described in the comment above `kBoxes`: each entry must have a case in `SwitchOf`, because `ShowCopy` and `ReadBoxes` dereference the returned member pointer without a check. If an eleventh number goes into `kBoxes` and the case is forgotten, `SwitchOf` falls through to `default` and returns `nullptr`. `ShowCopy` then applies `.*` to a null member pointer, which is undefined behaviour, and the compiler has no reason to complain.

The other omissions are quieter. A box missing from `kContextTopics` gets no explanation text and no event filter, so a right-click on it shows nothing. A switch missing from `RestoreDefaults` silently keeps its value when the user asks for the defaults. That second case cannot be told apart from a deliberate exception, and there is one such exception today: the intensive search is left alone on purpose, and only a comment says so.

I want one row per check box that holds the control number, the help topic, the pointer to member and a flag saying whether the defaults button resets the switch. Every loop that now goes through `kBoxes` then goes through these rows and uses the member directly. With the pair stored together, no lookup stands between a box and its byte, so no lookup can fail there.

A smaller fix would be a null check in `ShowCopy` and `ReadBoxes`. I reject it because it turns a programming mistake into a box that looks normal and stores nothing, which is harder to notice than a crash. An `assert` would be better, but it only fires when somebody opens the dialog in a debug build. All the data are compile-time constants, so the compiler can do the check.

So I add a `constexpr` function with a `static_assert` on its result. It rejects a row whose member is null or whose topic is 0, and two rows that share a control number or a member. The topic must not be 0 because `OptionsHelpTopic` returns 0 to mean that a control has none. Sharing a member has to be rejected as well: two boxes on one byte would make `ReadBoxes` store whichever row comes last, and the other box would appear to be ignored.

The check has one limit. If somebody leaves out the trailing `resetByDefaults` field, aggregate initialisation makes it false and the build still succeeds. I accept this because leaving a switch alone is a legitimate choice, so the assertion cannot know which value was meant. The flag at least stands in the row next to the member, where a reader will see it.

Two controls have help topics but are not switches: the reset-guidance button with topic 113 and the defaults button with topic 116. I could put them in the same table with a null member, but then every loop over the boxes would have to skip them, and a null member would be valid again, which defeats the check. They get a small table of their own. The compile-time check also makes sure that neither button repeats a check box's number.

`OptionsHelpTopic` and `SwitchOf` are declared in the header, and the GUI tests call the former, so both keep their signatures and results. For control 1055, `OptionsHelpTopic` gives 108 today by walking `kContextTopics`, and `SwitchOf` gives `&Settings::AcceptErrors` through its case. Afterwards both values come from the same row. For the debug mode button, control 1030, the topic is 0 and the member is `nullptr` now, and both stay that way because neither table contains that number.

In `RestoreDefaults` the ten assigned values are literals, although `Settings` already has an initialiser for every one of these members. The two agree today: `SavePos`, `AutoStart`, `RemoveVersion` and `SortInitial` are 1 in both, and the six others are 0. I take the values from a freshly constructed `Settings` instead of adding a default column to the rows, because such a column would be a second copy of something the struct already states. If an initialiser changes later, the button follows it.

As an example, take a copy with `IgnoreJoliet` 1, `SavePos` 0 and `IntensiveScan` 1. The present assignments turn the first two into 0 and 1 and do not touch the third. The new loop reads 0 and 1 from the fresh block for the first two and skips the intensive search because its flag is false, so the result is identical. `IgnoreChecksums` has no box and therefore no row, so it keeps an explicit assignment of its own. I must not assign the whole fresh block to the copy, since that would also overwrite the guidance answers, the temporary folder and `PromptSuppress`.

The order of the rows follows `kBoxes`, so the constructor looks the boxes up in the same sequence, and a form that lacks several of them still fails on the same one first. The context-help setup visits its controls in a different order than before: the ten boxes, then the two buttons. That has no visible effect, because each control is set up independently of the others. In `InstallContextHelp` the setup of a single control moves into a local lambda, so that both tables share it.

The comments have to change along with the code. The file's opening comment says that the loops run over `kBoxes`, the comment above `SwitchOf` mentions the same array, and the one above `OptionsHelpTopic` names `kContextTopics`. The warning that each entry needs a case in `SwitchOf` disappears, because the situation it warns about can no longer arise.

For tests, the existing expectations on help topics should hold without modification, including that control 1096 has a text and control 1030 has none. It would be worth pinning the defaults button as well: start with every switch inverted, press it, and compare the boxed switches with a fresh `Settings`, expecting `IntensiveScan` to keep its inverted value. `SwitchOf` deserves a check for one known box and one unknown number. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads dialog layout "136", copies the program settings and debug mode into copy_, and sets the
- * ten switch boxes from it; SwitchOf maps each box number to its byte in Settings so ShowCopy and
- * ReadBoxes can loop over kBoxes. The debug, reset-guidance and defaults buttons change only the
+ * ten switch boxes from it. kSwitchBoxes describes each box once: its help topic, its byte in
+ * Settings and whether the defaults button resets it; ShowCopy, ReadBoxes, RestoreDefaults and
+ * InstallContextHelp loop over it. The debug, reset-guidance and defaults buttons change only the
  * copy and report in the note label. OK reads the boxes, closes with 1 and hands the copy to
  * ApplyOptions, which writes the globals, tells the selected drive and stores the settings; Cancel
  * closes with 0 and the copy is dropped. Right-click and F1 show each listed control's text from
@@ -42,46 +43,79 @@
 constexpr unsigned kAcceptErrorsWarning = 224;
 // The topic the Help button opens.
 constexpr int kOptionsHelpTopic = 1;
-// Where a control's explanation comes from in the context-help file.
-constexpr struct {
+// Everything the dialog knows about one check box. A new option needs one row in kSwitchBoxes.
+struct SwitchBox {
+    int control;
+    // Where its explanation comes from in the context-help file.
+    int topic;
+    std::uint8_t Settings::*member;
+    // False for a switch that the defaults button leaves as it is.
+    bool resetByDefaults;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kRemoveVersionBox, 101, &Settings::RemoveVersion, true},
+    {kIgnoreJolietBox, 102, &Settings::IgnoreJoliet, true},
+    {kCopyPromptBox, 109, &Settings::CopyPrompt, true},
+    {kSavePosBox, 105, &Settings::SavePos, true},
+    {kSortInitialBox, 106, &Settings::SortInitial, true},
+    {kAcceptErrorsBox, 108, &Settings::AcceptErrors, true},
+    {kIntensiveScanBox, 110, &Settings::IntensiveScan, false},
+    {kKeepUdfDupsBox, 111, &Settings::KeepUDFDups, true},
+    {kAutoStartBox, 114, &Settings::AutoStart, true},
+    {kShowAllBox, 115, &Settings::ShowAll, true},
+};
+
+// The buttons that have an explanation in the context-help file too.
+struct ButtonTopic {
     int control;
     int topic;
-} kContextTopics[] = {
-    {1003, 101}, {1004, 102}, {1048, 105}, {1051, 106}, {1055, 108}, {1023, 109},
-    {1089, 110}, {1096, 111}, {1118, 113}, {1123, 114}, {1126, 115}, {1119, 116},
-};
-// Each entry must have a case in SwitchOf, since ShowCopy and ReadBoxes dereference the member
-// pointer it returns without a check.
-constexpr int kBoxes[] = {kRemoveVersionBox, kIgnoreJolietBox, kCopyPromptBox, kSavePosBox,    kSortInitialBox,
-                          kAcceptErrorsBox,  kIntensiveScanBox, kKeepUdfDupsBox, kAutoStartBox, kShowAllBox};
+};
+constexpr ButtonTopic kButtonTopics[] = {
+    {kResetGuidanceButton, 113},
+    {kDefaultsButton, 116},
+};
+
+// Every box has a member and a topic, and no two rows share a control or a member. The loops below
+// dereference the member pointers without a check and rely on this.
+constexpr bool ControlTablesAreSound() {
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.member == nullptr || box.topic == 0) return false;
+        int rows = 0;
+        for (const SwitchBox& other : kSwitchBoxes)
+            if (other.control == box.control || other.member == box.member) ++rows;
+        // The row itself is the one match allowed.
+        if (rows != 1) return false;
+        for (const ButtonTopic& button : kButtonTopics)
+            if (button.control == box.control) return false;
+    }
+    return true;
+}
+static_assert(ControlTablesAreSound(), "a row of kSwitchBoxes is incomplete or repeats another control");
+
+// The row of a check box; nullptr for any other control.
+const SwitchBox* FindSwitchBox(int control) {
+    for (const SwitchBox& box : kSwitchBoxes)
+        if (box.control == control) return &box;
+    return nullptr;
+}
 
 
 }  // namespace
 
-// Linear search of kContextTopics: control 1055 gives topic 108, a control not in the table gives
-// 0.
+// Looks in the check boxes, then in the buttons: control 1055 gives topic 108, a control in
+// neither table gives 0.
 int OptionsHelpTopic(int control) {
-    for (const auto& entry : kContextTopics)
-        if (entry.control == control) return entry.topic;
+    if (const SwitchBox* box = FindSwitchBox(control)) return box->topic;
+    for (const ButtonTopic& button : kButtonTopics)
+        if (button.control == control) return button.topic;
     return 0;
 }
 
 // Returns a pointer to member, so the same mapping works on any Settings value; a number outside
-// kBoxes gives nullptr.
+// kSwitchBoxes gives nullptr.
 std::uint8_t Settings::*OptionsDialog::SwitchOf(int control) {
-    switch (control) {
-        case kRemoveVersionBox: return &Settings::RemoveVersion;
-        case kIgnoreJolietBox: return &Settings::IgnoreJoliet;
-        case kCopyPromptBox: return &Settings::CopyPrompt;
-        case kSavePosBox: return &Settings::SavePos;
-        case kSortInitialBox: return &Settings::SortInitial;
-        case kAcceptErrorsBox: return &Settings::AcceptErrors;
-        case kIntensiveScanBox: return &Settings::IntensiveScan;
-        case kKeepUdfDupsBox: return &Settings::KeepUDFDups;
-        case kAutoStartBox: return &Settings::AutoStart;
-        case kShowAllBox: return &Settings::ShowAll;
-        default: return nullptr;
-    }
+    const SwitchBox* box = FindSwitchBox(control);
+    return box ? box->member : nullptr;
 }
 
 // The copy is taken before any control is touched, so ShowCopy below shows the settings as they
@@ -97,7 +131,7 @@
     note_ = FormControl<QLabel>(dialog, kOptionsNote);
     // Each box is looked up once here only so that a missing one fails in the constructor, as the
     // header promises, rather than in ShowCopy or on OK.
-    for (int box : kBoxes) FormControl<QCheckBox>(dialog, box);
+    for (const SwitchBox& box : kSwitchBoxes) FormControl<QCheckBox>(dialog, box.control);
     connect(FormControl<QPushButton>(dialog, kDebugModeButton), &QPushButton::clicked, this,
             [this] { ToggleDebugMode(); });
     connect(FormControl<QPushButton>(dialog, kResetGuidanceButton), &QPushButton::clicked, this,
@@ -138,12 +172,14 @@
 
 void OptionsDialog::ShowCopy() {
     // Any nonzero byte shows as ticked.
-    for (int box : kBoxes) FormControl<QCheckBox>(Dialog(), box)->setChecked(copy_.block.*SwitchOf(box) != 0);
+    for (const SwitchBox& box : kSwitchBoxes)
+        FormControl<QCheckBox>(Dialog(), box.control)->setChecked(copy_.block.*box.member != 0);
 }
 
 void OptionsDialog::ReadBoxes() {
     // A ticked box stores 1, an unticked one 0.
-    for (int box : kBoxes) copy_.block.*SwitchOf(box) = FormControl<QCheckBox>(Dialog(), box)->isChecked() ? 1 : 0;
+    for (const SwitchBox& box : kSwitchBoxes)
+        copy_.block.*box.member = FormControl<QCheckBox>(Dialog(), box.control)->isChecked() ? 1 : 0;
 }
 
 void OptionsDialog::ToggleDebugMode() {
@@ -160,10 +196,13 @@
 
 void OptionsDialog::RestoreDefaults() {
     Settings& block = copy_.block;
+    // The values come from the initialisers of Settings. Only switches are taken from it: the
+    // guidance answers and the temporary folder of the copy are not the button's business.
+    const Settings defaults{};
+    for (const SwitchBox& box : kSwitchBoxes)
+        if (box.resetByDefaults) block.*box.member = defaults.*box.member;
     // IgnoreChecksums has no box but is reset here along with the boxed switches.
-    block.IgnoreJoliet = block.CopyPrompt = block.AcceptErrors = block.IgnoreChecksums = block.ShowAll =
-        block.KeepUDFDups = 0;
-    block.SavePos = block.AutoStart = block.RemoveVersion = block.SortInitial = 1;
+    block.IgnoreChecksums = defaults.IgnoreChecksums;
     // The intensive search and debug mode stay as they are; the boxes show
     // the copy again, so a box the user ticked without OK is reset too.
     ShowCopy();
@@ -187,13 +226,15 @@
     // empty texts are skipped when help is shown.
     const QHash<int, QString> topics =
         ReadContextHelp(ContextHelpPath(QString::fromStdString(messages::MessageLanguage().LanguageCode())));
-    for (const auto& entry : kContextTopics) {
-        QWidget* control = FormControl<QWidget>(Dialog(), entry.control);
-        control->setWhatsThis(topics.value(entry.topic));
+    const auto addHelp = [this, &topics](int number, int topic) {
+        QWidget* control = FormControl<QWidget>(Dialog(), number);
+        control->setWhatsThis(topics.value(topic));
         control->setContextMenuPolicy(Qt::DefaultContextMenu);
         // The dialog object filters each listed control so eventFilter can answer its right-click.
         control->installEventFilter(this);
-    }
+    };
+    for (const SwitchBox& box : kSwitchBoxes) addHelp(box.control, box.topic);
+    for (const ButtonTopic& button : kButtonTopics) addHelp(button.control, button.topic);
     // F1 explains the control that has the focus.
     auto* explain = new QShortcut(QKeySequence(Qt::Key_F1), Dialog());
     explain->setContext(Qt::WindowShortcut);
